The follow camera only half works when the camera's orientation is held in its rotation matrix, as it is after a turn about one of its own axes. The camera moves into place behind its target, but it never swings round to look towards it, so the target can drift out of the picture. Following should turn such a camera towards its target at the same pace as a camera set by angles, keeping its pitch and roll, even when it looks straight up or down. Cameras set by angles should follow exactly as they do today.

followStep ends by working out the wanted heading from the camera's new position to the target, taking the difference from c.angles.y, adding two thirds of that difference to c.angles.y and calling updateView. That works while the angles are the source of the orientation. When c.useRotationMatrix is set, updateView takes the inverse of c.rotation as the orientation and overwrites c.angles from it. The step that followStep has just added is therefore lost, and the picture never turns.

This state is easy to reach, because turnAbout ends by setting c.useRotationMatrix to 1. The position part of followStep does not depend on that flag, so the camera still glides into place, which makes the missing turn look odd rather than like a refused command. There is a second problem in the same lines. In matrix mode c.angles.y is the middle angle of an x, y, z decomposition and comes from an arcsine, so it stays within a quarter turn either way. It is not a reliable heading, and the difference has to start from something else.

The simplest alternative is to clear c.useRotationMatrix in followStep and go on with the angles. I reject it because the angles are read back in x, y, z order, and a camera whose rotationOrderXYZ is off would probably jump to another orientation. Adding to the y angle also does not turn a rolled camera about the world's vertical axis. So the turn goes into c.rotation itself, and the camera stays in matrix mode.

For the heading I use c.look, which is where the camera really faces: the arctangent of its x and z, counted the same way as the wanted heading. This fails when the camera looks straight up or down, because x and z are then only rounding noise. Below a horizontal length of 0.001 I use c.up instead. Looking down, the top of the picture points ahead. Looking up, it points backwards, so its sign is flipped. Both vectors come from the last updateView, and callers that write c.rotation themselves probably call it straight afterwards.

The turn rotates c.look and c.up about the world's y axis and writes the three axes back as the columns of c.rotation, which takes the world into the camera's frame. A turn about the world's y axis changes neither vector's y component, so pitch and roll survive. Multiplying c.rotation by a y rotation would give the same turn, but a follow step probably runs every frame and the rounding would build up. I therefore rebuild right and up with cross products from a normalized look, so that the axes stay square and of unit length.

Take a camera at the origin in matrix mode with an identity rotation, following the target (10, 0, 0) with angle 90, distance 10, height 0 and smooth 1. Its ideal place is the origin, give or take rounding, and the wanted heading is 90. Today c.angles.y becomes 60 for a moment, updateView reads 0 back, and the camera still looks along +z. With the change the look vector becomes about (0.866, 0, 0.5) and the angle read back is 60. A second step adds 20 and reaches 80, exactly the sequence that an angle camera follows.

If the same camera looks straight down with its up vector along +z, its heading counts as 0. The first step leaves the look vector at (0, -1, 0) and swings up to about (0.866, 0, 0.5). The correction by 360 degrees still suffices, since both headings lie between -180 and 180 and their difference cannot pass 360 in size.

In angle mode the step is computed from c.angles.y and wrapped just as before. A test should pin the 60 and 80 degree steps in both modes. It should also check that the y components of look and up hold for a pitched and rolled matrix camera, that the downward case turns, and that the axes remain perpendicular unit vectors after many steps.

@@ -34,6 +34,17 @@
 m3::Vec3 toVec3(CameraVector v) { return {v.x, v.y, v.z}; }
 CameraVector fromVec3(m3::Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The heading the camera faces, in degrees: 0 along +z, 90 along +x.
+float facingHeading(const Camera& c) {
+  CameraVector ahead = c.look;
+  if (std::hypot(ahead.x, ahead.z) < 0.001f) {
+    // Straight down, the top of the picture points ahead; straight up, it points back.
+    const float sign = ahead.y < 0.0f ? 1.0f : -1.0f;
+    ahead = {c.up.x * sign, 0.0f, c.up.z * sign};
+  }
+  return std::atan2(ahead.x, ahead.z) * kRadiansToDegrees;
+}
+
 }  // namespace
 
 void updateView(Camera& c) {
@@ -41,7 +52,8 @@
   const m3::Mat4 rotation = toMat4(c.rotation);
   if (c.useRotationMatrix) {
     // The rotation matrix turns the world into the camera's frame; the camera's own
-    // orientation is its inverse, and the angles are read back from that.
+    // orientation is its inverse, and the angles are read back from that. A change made
+    // to the angles alone is lost here: a turn has to go into the matrix.
     if (!m3::inverse(rotation, orientation)) orientation = m3::identity();
     const m3::Vec3 a = m3::anglesXYZ(orientation);
     c.angles = {a.x * kRadiansToDegrees, a.y * kRadiansToDegrees, a.z * kRadiansToDegrees};
@@ -114,6 +126,25 @@
   updateView(c);
 }
 
+namespace {
+
+// Turns the rotation matrix about the world's y axis, which keeps the pitch and the roll.
+// The axes are made square again each time, so that many small turns do not skew them.
+void turnHeading(Camera& c, float degrees) {
+  const m3::Mat4 turn = m3::rotationY(degrees * kDegreesToRadians);
+  const m3::Vec3 look = m3::normalize(m3::transformNormal(toVec3(c.look), turn));
+  const m3::Vec3 up = m3::transformNormal(toVec3(c.up), turn);
+  const m3::Vec3 right = m3::normalize(m3::cross(up, look));
+  const m3::Vec3 axes[3] = {right, m3::cross(look, right), look};
+  for (int col = 0; col < 3; ++col) {
+    c.rotation[0][col] = axes[col].x;
+    c.rotation[1][col] = axes[col].y;
+    c.rotation[2][col] = axes[col].z;
+  }
+}
+
+}  // namespace
+
 void followStep(Camera& c, float x, float y, float z, float angle, float distance, float height,
                 float smooth) {
   // The step is a share 1 / smooth of the way; below 1 it would overshoot (and 0 would
@@ -131,10 +162,13 @@
   c.position.y += (idealY - c.position.y) / smooth;
 
   const float wanted = std::atan2(x - c.position.x, z - c.position.z) * kRadiansToDegrees;
-  float diff = wanted - c.angles.y;
+  float diff = wanted - (c.useRotationMatrix ? facingHeading(c) : c.angles.y);
   if (diff < -180.0f) diff += 360.0f;
   if (diff > 180.0f) diff -= 360.0f;
-  c.angles.y = wrapAngle(c.angles.y + diff / 1.5f);
+  if (c.useRotationMatrix)
+    turnHeading(c, diff / 1.5f);
+  else
+    c.angles.y = wrapAngle(c.angles.y + diff / 1.5f);
   updateView(c);
 }
 
